The curve arithmetic for an envelope segment is written out twice: once for single reads through segment_blend and eval_segment, and again for segment_shape and the cursor. The copies already disagree. When a segment's tension is NaN, the single reads treat it as a straight line, but the cursor returns NaN, which can then reach a gain or an automation level.

Single reads and cursor reads should follow the same rules, so that they cannot drift apart again. A NaN tension should read as a straight line in both. Levels for any other tension must stay exactly as they are.

The power curve exists in two versions. segment_blend clamps alpha, tests the tension, computes the exponent e from kPowerMaxE and picks one of two pow expressions. segment_shape computes the same e, the same straight flag and the same bow direction as stored constants, and EnvelopeCursor::value then spells out the two pow expressions again. The comment there admits it: "Same arithmetic as eval_segment, with the per-segment constants hoisted." Nothing but that comment keeps the two versions equal.

The Hermite half has the same problem. eval_segment and segment_shape both call hermite_slopes with the same pair of conditional arguments, and both scale the slopes by dx. The zero-width test against 1e-15 is also written in both functions. A change to any of these rules has to be made twice, and forgetting one place gives no compile error.

The versions already differ in one case. segment_blend bends the curve only if std::fabs(tension) >= 0.001, so a NaN tension fails the test and the blend stays linear. segment_shape sets straight to std::fabs(tension) < 0.001, which is also false for NaN, so there the segment counts as curved. Its e becomes pow(16, NaN), which is NaN.

Take a segment from (0, 0) to (1, 1) whose left point has has_curve set and a curve of NaN, read halfway. eval_segment gets a blend of 0.5 and returns 0.5. The cursor has straight false and bow_up false, because y1 > y0 is true while NaN > 0 is false, so it computes pow(0.5, NaN). The level is NaN, and the final clamp lets it through, since both of its comparisons are false for NaN. After the change both reads return 0.5.

This matters because the cursor is the path the audio code uses. The gain envelope turns env.value into a gain, and automation lanes take their level from cursor.value. A NaN there probably spreads into whatever is multiplied by it. The straight line is the right answer to settle on, because it is what segment_blend already gives and it keeps the level between the two points.

The smallest fix would be to flip the comparison in segment_shape. That repairs the NaN case but leaves the duplicated arithmetic that let it happen. Making the cursor call eval_segment would remove the duplicate, but it would throw away the cached shape and compute the exponent with std::pow on each sample. The better direction is the reverse: SegmentShape already holds what an evaluation needs, so the single reads can build a shape and evaluate it, while the cursor keeps its cached one.

I therefore split the work into building and evaluating. power_shape fills in straight, e and bow_up from a tension and two levels. hermite_shape fills in the two tangents. shape_blend applies the power constants to an alpha, and shape_level chooses between the degenerate, Hermite and power cases. These helpers stay in unnamed namespaces, because no other file needs them and the header can stay as it is. The public functions keep their signatures.

With these helpers, segment_blend becomes shape_blend applied to a power_shape, and eval_segment becomes shape_level applied to a segment_shape. segment_shape only picks one of the two builders and sets degenerate. In the cursor, the branches after the cache check shrink to one shape_level call inside the existing clamp to 0..1. That clamp has to stay in the cursor, because eval_segment does not clamp today and should not start to.

For NaN, power_shape replaces the tension with 0 before it computes anything. I prefer this to only negating the comparison, because then e is 1 rather than NaN. The position curve calls segment_shape itself and keeps the result, and I would still have to check which of the fields it reads. With a finite e, it does not matter whether it looks at straight first. The replacement also covers a NaN passed as missing_tension, since the choice between curve and missing_tension happens before the call.

For the same reason I keep computing e even when the segment is straight. At a tension of 0.0005 the present shape carries an e of about 1.0000007, not exactly 1, and a caller that reads e from the shape should get the same number as before. The price is one std::pow call in segment_blend and eval_segment for a straight segment, where there was none. The cursor already pays that once per segment, so its cost per sample does not rise.

An ordinary tension shows that nothing else moves. With a tension of 0.5 on a segment rising from 0 to 1, e is 16^0.25 = 2 and bow_up is true, so at alpha 0.5 the blend is 1 - 0.5^2 = 0.75. The present segment_blend and the present cursor both compute exactly this expression, and so does shape_blend. On a falling segment bow_up is false and the blend is 0.25, as today. The threshold also keeps its strictness: 0.0009 is straight and exactly 0.001 is curved.

The degenerate case needs some care. Today both eval_segment and the cursor return the left level before doing any further arithmetic, and the cursor does so before dividing by b.x - a.x. In the new form the cursor computes alpha first, and shape_level then ignores it if degenerate is set. A zero width would only give an infinity or a NaN in an unused double, so the returned level is the same. eval_segment now also builds the shape of a zero-width segment before returning a.y, which costs a little work and has no effect on the result.

The Hermite case also keeps its details. An end without a stored slope still counts as 0, hermite_slopes still receives dx and applies its own limits, and alpha still goes into hermite_blend without being clamped. A Hermite shape leaves straight, e and bow_up at their defaults, as segment_shape does now. If a segment has both a curve and a slope, the slope still wins, so a NaN curve on such a segment never mattered and still does not.

A test should read one segment through eval_segment and through a cursor at several positions and require equal levels, with tensions on both sides of 0.001, both signs, rising and falling, and with a slope on one end only. It should then set the curve to NaN and expect 0.5 halfway between levels 0 and 1 from both. A NaN missing_tension on a point without a curve deserves the same check, and so does segment_shape, which should report straight with an e of 1. The existing checks on segment_blend at 0.0009 and on eval_segment with a missing tension of 1.0 keep guarding the ordinary values.

@@ -2,7 +2,8 @@
  * Turns a position t in an automation loop into a level, read from a list of points or summed from
  * attractor nodes. Points are sorted in place, then read through a cursor that finds the segment
  * around t and keeps its precomputed shape until t leaves it. The cursor must be set up first and
- * holds the caller's array, which has to outlive it and stay unchanged meanwhile.
+ * holds the caller's array, which has to outlive it and stay unchanged meanwhile. Single reads and
+ * the cursor both evaluate a SegmentShape, so the curve arithmetic exists only once.
  */
 #include "vlm/autom/envelope.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr double kPowerMaxE = 16.0;
+// A tension closer to 0 than this draws a straight line.
+constexpr double kMinTension = 0.001;
+// A segment no wider than this has no inside and reads as its left level.
+constexpr double kMinSegmentWidth = 1e-15;
 }
 
 // The per-loop repeat comes first, so the fx cycle acts on the repeated position. With
@@ -25,19 +30,35 @@
   return t;
 }
 
+namespace {
+
+// The constants of a power-curve segment that runs from level y0 to level y1.
+SegmentShape power_shape(double tension, double y0, double y1) {
+  // A NaN tension counts as 0, so it draws a straight line instead of spreading into the levels.
+  if (std::isnan(tension)) tension = 0.0;
+  SegmentShape sh;
+  sh.straight = std::fabs(tension) < kMinTension;
+  // Squaring drops the sign, so tension 0.5 and -0.5 both give e = 16^0.25 = 2.
+  sh.e = std::pow(kPowerMaxE, tension * tension);
+  const bool rise = y1 > y0;
+  const bool up = tension > 0;
+  // Positive tension bows the value above the straight line whether the segment rises or falls:
+  // with e = 2 and alpha = 0.5 the blend is 0.75 rising and 0.25 falling.
+  sh.bow_up = rise == up;
+  return sh;
+}
+
+// The share of the right level in a power-curve segment at alpha.
+double shape_blend(const SegmentShape& sh, double alpha) {
+  const double a = clamp(alpha, 0.0, 1.0);
+  if (sh.straight) return a;
+  return sh.bow_up ? 1.0 - std::pow(1.0 - a, sh.e) : std::pow(a, sh.e);
+}
+
+}  // namespace
+
 double segment_blend(double alpha, double tension, double y0, double y1) {
-  const double a = clamp(alpha, 0.0, 1.0);
-  double blend = a;
-  if (std::fabs(tension) >= 0.001) {
-    // Squaring drops the sign, so tension 0.5 and -0.5 both give e = 16^0.25 = 2.
-    const double e = std::pow(kPowerMaxE, tension * tension);
-    const bool rise = y1 > y0;
-    const bool up = tension > 0;
-    // Positive tension bows the value above the straight line whether the segment rises or falls:
-    // with e = 2 and a = 0.5 the blend is 0.75 rising and 0.25 falling.
-    blend = (rise == up) ? 1.0 - std::pow(1.0 - a, e) : std::pow(a, e);
-  }
-  return blend;
+  return shape_blend(power_shape(tension, y0, y1), alpha);
 }
 
 HermiteSlopes hermite_slopes(double y0, double y1, double dx, double sl_out, double sl_in) {
@@ -52,16 +73,19 @@
   return s;
 }
 
+namespace {
+
+// The level at alpha on the segment from a to b that sh was made for, not yet clamped to 0..1.
+double shape_level(const SegmentShape& sh, double alpha, const EnvPoint& a, const EnvPoint& b) {
+  if (sh.degenerate) return a.y;
+  if (sh.hermite) return hermite_blend(alpha, a.y, sh.m0, b.y, sh.m1);
+  return a.y + shape_blend(sh, alpha) * (b.y - a.y);
+}
+
+}  // namespace
+
 double eval_segment(double alpha, const EnvPoint& a, const EnvPoint& b, double missing_tension) {
-  const double dx = b.x - a.x;
-  if (dx <= 1e-15) return a.y;
-  if (a.has_sl_out || b.has_sl_in) {
-    const HermiteSlopes s =
-        hermite_slopes(a.y, b.y, dx, a.has_sl_out ? a.sl_out : 0.0, b.has_sl_in ? b.sl_in : 0.0);
-    return hermite_blend(alpha, a.y, s.sl0 * dx, b.y, s.sl1 * dx);
-  }
-  const double tension = a.has_curve ? a.curve : missing_tension;
-  return a.y + segment_blend(alpha, tension, a.y, b.y) * (b.y - a.y);
+  return shape_level(segment_shape(a, b, missing_tension), alpha, a, b);
 }
 
 // A lone node of strength 1 pulls the level to its own y at its x; overlapping nodes add up, hence
@@ -104,22 +128,28 @@
   cached_k_ = 0;
 }
 
+namespace {
+
+// The constants of a Hermite segment of width dx; an end without a stored slope counts as flat.
+SegmentShape hermite_shape(const EnvPoint& a, const EnvPoint& b, double dx) {
+  const HermiteSlopes s =
+      hermite_slopes(a.y, b.y, dx, a.has_sl_out ? a.sl_out : 0.0, b.has_sl_in ? b.sl_in : 0.0);
+  SegmentShape sh;
+  sh.hermite = true;
+  sh.m0 = s.sl0 * dx;
+  sh.m1 = s.sl1 * dx;
+  return sh;
+}
+
+}  // namespace
+
+// A slope on either end makes the segment Hermite, and its tension is then ignored.
 SegmentShape segment_shape(const EnvPoint& a, const EnvPoint& b, double missing_tension) {
-  SegmentShape sh;
   const double dx = b.x - a.x;
-  sh.degenerate = dx <= 1e-15;
-  sh.hermite = a.has_sl_out || b.has_sl_in;
-  if (sh.hermite) {
-    const HermiteSlopes s =
-        hermite_slopes(a.y, b.y, dx, a.has_sl_out ? a.sl_out : 0.0, b.has_sl_in ? b.sl_in : 0.0);
-    sh.m0 = s.sl0 * dx;
-    sh.m1 = s.sl1 * dx;
-  } else {
-    const double tension = a.has_curve ? a.curve : missing_tension;
-    sh.straight = std::fabs(tension) < 0.001;
-    sh.e = std::pow(kPowerMaxE, tension * tension);
-    sh.bow_up = (b.y > a.y) == (tension > 0);
-  }
+  SegmentShape sh = (a.has_sl_out || b.has_sl_in)
+                        ? hermite_shape(a, b, dx)
+                        : power_shape(a.has_curve ? a.curve : missing_tension, a.y, b.y);
+  sh.degenerate = dx <= kMinSegmentWidth;
   return sh;
 }
 
@@ -142,19 +172,9 @@
     shape_ = segment_shape(a, b, missing_tension_);
     cached_k_ = k_;
   }
-  const SegmentShape& sh = shape_;
-  if (sh.degenerate) return clamp(a.y, 0.0, 1.0);
+  // For a degenerate shape alpha may be meaningless, but shape_level does not use it then.
   const double alpha = (t - a.x) / (b.x - a.x);
-  double level;
-  // Same arithmetic as eval_segment, with the per-segment constants hoisted.
-  if (sh.hermite) {
-    level = hermite_blend(alpha, a.y, sh.m0, b.y, sh.m1);
-  } else {
-    const double ac = clamp(alpha, 0.0, 1.0);
-    const double blend = sh.straight ? ac : (sh.bow_up ? 1.0 - std::pow(1.0 - ac, sh.e) : std::pow(ac, sh.e));
-    level = a.y + blend * (b.y - a.y);
-  }
-  return clamp(level, 0.0, 1.0);
+  return clamp(shape_level(shape_, alpha, a, b), 0.0, 1.0);
 }
 
 }  // namespace vlm::dsp
